The CBKLog tests use at most one capturing log at a time, and the captured text is a local of the test body. If such a test throws before it closes the log, the fixture closes it afterwards and the end line goes into a string that no longer exists. Please make captured text safe for the whole test. Also cover what the singleton promises for its three logs together: separate streams and open states, and a factory set on an open log taking effect only at the next opening. Check that the error log, too, recovers after a failed opening.

The logs live in a singleton, so whatever a test installs in CBKLog survives the test body. The fixture deals with that by closing every log and clearing the factories and the clock before and after each test. That cleanup is right, but it runs after the locals of the test body are gone. Two of the tests install factories and a clock that refer to such locals.

In the framing test, the info factory captures a local std::string named text by reference, and the time source captures a local clockCalls the same way. On the normal path this is harmless, because the test closes the info log itself. If a call in between throws, the stack unwinds, googletest reports the failure and still runs TearDown. The close there asks the clock for a time and writes the end line.

At that point both references dangle. The clock increments a dead int, and CaptureStream appends to a dead std::string. What should be one clear test failure can turn into a crash or corrupted memory that hides the cause. The retry test has the same weakness, and its remark that the log must be closed before text goes away shows that the order matters there.

The simplest cure is to let the fixture own that state. Members of a googletest fixture are constructed before SetUp and destroyed after TearDown, so they outlive the closing. I therefore put one captured text per log, one text for a replaced factory and the clock's call counter into LogTest. ELog numbers the logs 0 to 2, so an array of three strings can be indexed by the log directly.

For the counter I consider a mutable lambda that carries its own count, which would also remove the dangling reference. It would only work if CBKLog always calls the same stored copy of the std::function. That is probably so, but the test should not depend on it. A member reached through this keeps the count in one place however the function object is copied.

Scoped closers in each test body would be another way out, since they would close the log while the locals still live. But every test would have to remember one, and declare it after the string it protects. With the text in the fixture, the existing cleanup is enough and a new test cannot get the order wrong by accident.

The second need is coverage. CBKLog holds three logs with one interface, and the header promises that a replaced factory applies to the log's next opening. The framing and retry tests capture only the info log, so a mistake that mixes up the streams or open flags of two logs could pass them. Neither test sets a new factory while its log is open.

One new test captures all three logs at once. It writes "info 1" and checks that only the info log is open. Then it writes to the other two, writes to the info log again and closes the debug log. The debug text must be a complete framed block around "debug 1", while the info and error logs stay open. After one more error line and the two remaining closes, the error text must hold "error 1" and "error 2" between one start line and one end line.

Interleaving the writes is deliberate. If each log were opened, written and closed before the next one, a single shared stream slot would still give three correct texts. With "info 2" written while the debug and error logs are open, such a slot would send the line to the wrong string, and the exact comparisons would fail.

The other new test goes through the three logs in turn and replaces the factory of an open log. It writes "old", installs a factory for the replacement text, and writes "still old". The replacement text must still be empty and the log still open. After the close, the first text is one framed block with both lines. The next write opens the log anew, so "new" lands in the replacement text with a frame of its own. At the end the first text is compared again, because the second opening must not touch it. The replacement string is cleared at the start of each round, when the log of the previous round is already closed.

These comparisons need a known time on both framing lines. A fixed clock at 9:05:09 on 3 April 2026 prints as "4/3/2026 9:5:9 AM", so the expected block for a given body can be built by a small helper. The framing test keeps its literal expected text, with "9:5:9 AM" in the start line and "0:5:9 PM" in the end line. That way the exact wording of the frame is still pinned independently of the helper.

The retry test can also say more than it does. Today it only looks for "second try" somewhere in the text, so a text with two start lines, or with no end line, would pass. With the fixed clock the text has to equal the start line, "second try" and the end line, and nothing else. Full equality includes what the search checked, so no check is lost.

The error log deserves the same recovery check, because it is the log that exceptions themselves write to. The present test stops once the log is found closed after the failed opening. I continue from there with a working factory, write "heard again" through ErrorLog() and expect one framed block. The header says that after a factory failure the next call tries again, so this follows from the contract. I write to the log directly instead of letting another exception die, since that keeps the check on the log alone.

I leave the fixture's reset as it is, because its order already fits: the logs are closed and the factories and clock cleared while the members are alive. The framing test keeps a reference called text to the info log's string, so its final comparison reads as before. The opening comment of the file should mention who owns the captured texts and the two behaviours that are newly covered.

@@ -3,9 +3,11 @@
  * per-log factory and framed by start and end lines stamped through a replaceable time source.
  * CBKLog::Write writes text and values to it. The LogTest fixture closes every log and clears the
  * factories and the clock before and after each test, because the singleton keeps that state
- * between tests. With no factory set, the error log appends to Error.log while debug output is
- * dropped and no file appears. A failing factory throws at first use and is tried again later, and
- * a failing error log does not recurse.
+ * between tests. It also owns the captured texts, which therefore outlive that closing. With no
+ * factory set, the error log appends to Error.log while debug output is dropped and no file
+ * appears. A failing factory throws at first use and is tried again later, and a failing error log
+ * does not recurse. Each log has its own stream and state, and a factory set while a log is open
+ * waits for that log's next opening.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,28 @@
         }
         log.SetTimeSource(nullptr);
     }
+
+    // Makes the next opening of `which` append to `sink`. The sink has to be one of the members
+    // below: TearDown may still write an end line to it after the test body has ended.
+    static void CaptureIn(CBKLog::ELog which, std::string* sink)
+    {
+        CBKLog::Instance().SetFactory(which, [sink] { return CBKLog::StreamPtr(new CaptureStream(sink)); });
+    }
+    // Stamps every framing line with the time that Framed expects.
+    static void FixClock()
+    {
+        CBKLog::Instance().SetTimeSource([] { return BKLogTime{2026, 4, 3, 9, 5, 9}; });
+    }
+    // The text of a log that was opened once, got `body` and was closed, all under FixClock.
+    static std::string Framed(const std::string& body)
+    {
+        return "*** Starting log at 4/3/2026 9:5:9 AM***\r\n" + body +
+               "*** End of log at 4/3/2026 9:5:9 AM***\r\n\r\n";
+    }
+
+    std::string m_aTexts[3];  // one per log, indexed by ELog
+    std::string m_replacementText;
+    int m_iClockCalls = 0;
 };
 
 }  // namespace
@@ -76,14 +100,13 @@
 
 TEST_F(LogTest, FramingLinesAroundWhatWritersWrite)
 {
-    std::string text;
-    CBKLog& log = CBKLog::Instance();
-    log.SetFactory(CBKLog::eInfo, [&text] { return CBKLog::StreamPtr(new CaptureStream(&text)); });
-    int clockCalls = 0;
+    const std::string& text = m_aTexts[CBKLog::eInfo];
+    CBKLog& log = CBKLog::Instance();
+    CaptureIn(CBKLog::eInfo, &m_aTexts[CBKLog::eInfo]);
     // The first clock call stamps the start line at 9:05:09 AM. Later calls return 12:05:09, which
     // the end line shows as 0:5:9 PM.
-    log.SetTimeSource([&clockCalls] {
-        return ++clockCalls == 1 ? BKLogTime{2026, 4, 3, 9, 5, 9} : BKLogTime{2026, 4, 3, 12, 5, 9};
+    log.SetTimeSource([this] {
+        return ++m_iClockCalls == 1 ? BKLogTime{2026, 4, 3, 9, 5, 9} : BKLogTime{2026, 4, 3, 12, 5, 9};
     });
 
     // The info log opens only on the first InfoLog() call, which also writes the start line.
@@ -141,6 +164,64 @@
     EXPECT_NE(ReadFile("Debug.log").find("kept\r\n"), std::string::npos);
 }
 
+TEST_F(LogTest, ThreeLogsKeepTheirOwnStreamAndState)
+{
+    CBKLog& log = CBKLog::Instance();
+    FixClock();
+    for (CBKLog::ELog which : {CBKLog::eInfo, CBKLog::eDebug, CBKLog::eError})
+        CaptureIn(which, &m_aTexts[which]);
+
+    // Using one log opens no other.
+    CBKLog::Write(log.InfoLog(), "info 1\r\n");
+    EXPECT_TRUE(log.IsOpened(CBKLog::eInfo));
+    EXPECT_FALSE(log.IsOpened(CBKLog::eDebug));
+    EXPECT_FALSE(log.IsOpened(CBKLog::eError));
+
+    // The writes are interleaved, so a stream shared by two logs would mix up their texts.
+    CBKLog::Write(log.DebugLog(), "debug 1\r\n");
+    CBKLog::Write(log.ErrorLog(), "error 1\r\n");
+    CBKLog::Write(log.InfoLog(), "info 2\r\n");
+
+    // Closing one log leaves the other two open.
+    log.CloseDebugLog();
+    EXPECT_EQ(m_aTexts[CBKLog::eDebug], Framed("debug 1\r\n"));
+    EXPECT_FALSE(log.IsOpened(CBKLog::eDebug));
+    EXPECT_TRUE(log.IsOpened(CBKLog::eInfo));
+    EXPECT_TRUE(log.IsOpened(CBKLog::eError));
+
+    CBKLog::Write(log.ErrorLog(), "error 2\r\n");
+    log.CloseErrorLog();
+    log.CloseInfoLog();
+    EXPECT_EQ(m_aTexts[CBKLog::eError], Framed("error 1\r\nerror 2\r\n"));
+    EXPECT_EQ(m_aTexts[CBKLog::eInfo], Framed("info 1\r\ninfo 2\r\n"));
+}
+
+TEST_F(LogTest, ReplacedFactoryWaitsForTheNextOpening)
+{
+    CBKLog& log = CBKLog::Instance();
+    FixClock();
+    for (CBKLog::ELog which : {CBKLog::eInfo, CBKLog::eDebug, CBKLog::eError}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        m_replacementText.clear();
+        CaptureIn(which, &m_aTexts[which]);
+        CBKLog::Write(log.Get(which), "old\r\n");
+
+        // The open log keeps its stream although the factory is a new one.
+        CaptureIn(which, &m_replacementText);
+        EXPECT_TRUE(log.IsOpened(which));
+        CBKLog::Write(log.Get(which), "still old\r\n");
+        EXPECT_EQ(m_replacementText, "");
+        log.Close(which);
+        EXPECT_EQ(m_aTexts[which], Framed("old\r\nstill old\r\n"));
+
+        // The next use opens the log with the new factory and leaves the first text alone.
+        CBKLog::Write(log.Get(which), "new\r\n");
+        log.Close(which);
+        EXPECT_EQ(m_replacementText, Framed("new\r\n"));
+        EXPECT_EQ(m_aTexts[which], Framed("old\r\nstill old\r\n"));
+    }
+}
+
 TEST_F(LogTest, FactoryFailureSurfacesAtFirstUseAndIsRetried)
 {
     CBKLog& log = CBKLog::Instance();
@@ -150,11 +231,12 @@
     EXPECT_ANY_THROW(log.InfoLog());
     EXPECT_FALSE(log.IsOpened(CBKLog::eInfo));
 
-    std::string text;
-    log.SetFactory(CBKLog::eInfo, [&text] { return CBKLog::StreamPtr(new CaptureStream(&text)); });
+    FixClock();
+    CaptureIn(CBKLog::eInfo, &m_aTexts[CBKLog::eInfo]);
     CBKLog::Write(log.InfoLog(), "second try\r\n");
-    log.CloseInfoLog();  // before `text` goes away
-    EXPECT_NE(text.find("second try"), std::string::npos);
+    log.CloseInfoLog();
+    // The retried opening is framed like any first one.
+    EXPECT_EQ(m_aTexts[CBKLog::eInfo], Framed("second try\r\n"));
 }
 
 TEST_F(LogTest, FailingErrorLogDoesNotLoopOnTheExceptionsItRaises)
@@ -170,4 +252,11 @@
     std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_NE(stderrText.find("nowhere to go"), std::string::npos);
     EXPECT_FALSE(log.IsOpened(CBKLog::eError));
-}
+
+    // The failure does not stick: with a working factory the next use opens the error log.
+    FixClock();
+    CaptureIn(CBKLog::eError, &m_aTexts[CBKLog::eError]);
+    CBKLog::Write(log.ErrorLog(), "heard again\r\n");
+    log.CloseErrorLog();
+    EXPECT_EQ(m_aTexts[CBKLog::eError], Framed("heard again\r\n"));
+}
